GeneratePicture should cope with recipes at the edge of what it can draw. A hundred printed tickets in the default 1200 by 900 picture are painted over each other, although the result reports each one as written. A rotation past half a turn makes the page larger than the picture, and 270 degrees or a perspective of -0.5 divides by zero. Perspective and shading also have no upper bound, and VariedRecipe fails on an empty face list. Crowded tickets should stay apart, and such values should give the nearest sensible picture. Recipes in the ordinary range, with ample room per ticket, must keep their pictures.

GeneratePicture takes almost every recipe value at face value. The one correction it makes up front is std::max(1, recipe.tickets), so a ticket count of zero or less is already harmless. Rotation and perspective go straight into the formula for fit, and the ticket count goes straight into a fixed choice of one to four columns. Each of these is fine for moderate values and fails in its own way outside them.

The crowding problem comes from two rules that do not know about each other. The column count stops at 4 however many tickets there are, so rows keep growing and slotH keeps shrinking. The ticket width, on the other hand, never goes below 40 pixels. Once a slot is lower than a 40-pixel-wide ticket is high, the centring arithmetic gives a negative margin and neighbouring rows overlap.

Take 100 printed tickets with the default size, no rotation and no perspective. The page is 1104 by 828, with 4 columns and 25 rows, so a slot is 276 wide and 33 high. The slot height allows a width of 22, which the floor raises to 40. With ticketShape at 1.2, up to 48 pixels of height are meant to go into a slot of 33, so the rows collide while out.tickets still lists all 100.

Simply dropping the floor would separate the tickets, but at 22 pixels wide, on a page that is mostly empty sideways. Enlarging the picture would separate them too, yet width and height are documented as the size of the whole picture, and a caller may rely on that. The better remedy is to use the spare width: when the usual columns leave no room for a 40-pixel ticket, I try every column count up to the number of tickets and keep the one with the widest ticket.

For the same 100 tickets, that search settles on 13 columns and 8 rows. A slot is then 84 by 103, the width allows 68 pixels and the height allows 70, so tickets are 68 wide. Twelve columns reach only 62 and fourteen only 63. The tickets are larger than the present 40 pixels and each has its own slot.

The search must not disturb pages that work. It therefore runs only when the usual layout yields less than 40, and the usual layout still yields at least 40 whenever a slot can take a 40-pixel ticket at ticketShape. For one look this is slightly stricter than necessary: a printed ticket without a letter row is probably square, so slots between 40 and 48 pixels high just hold it today and will now get a new layout. That affects only very crowded pages, and I accept it in exchange for one rule for both printed looks.

Some pictures are too small for any arrangement at 40 pixels. Twelve printed tickets in 160 by 120 give a page of 147 by 110 and slots of 36 by 36. Today the tickets are 40 wide and run into each other; with the new rule they become 24 wide, because no other column count does better. They are hardly legible, but the caller gets the size asked for and tickets that do not cover one another.

Tickets under 40 pixels are new to the printed look, so its font floor needs attention as well. Digits never go below 6 pixels now, which suits the 8-pixel cells that a 40-pixel ticket should have. In a cell of 4.8 pixels, a 6-pixel font would push two digits into the neighbouring cells. I make the floor three quarters of the cell, capped at 6 and at least 1: a cell of 8 still gives 6, and a cell of 4.8 gives 3.

The rotation fault sits in fit, which adds the sine of the absolute angle to 1. That sine is meant to shrink the page, but it turns negative between 180 and 360 degrees. At 200 degrees, fit is about 1.52 and the default page comes out 1677 by 1258 in a 1200 by 900 picture. At 270 the denominator is zero, and the infinite result is then converted to int, which is undefined.

I reduce the angle with std::remainder to the range -180 to 180 before anything uses it. An angle of 200 becomes -160, which is the same turn, and the existing formula then gives a page of 822 by 616. Taking the absolute value of the sine would repair fit as well, but a single reduction leaves that formula alone. An angle already within half a turn comes back exactly, since the remainder is exact, so those pictures cannot drift by a rounding step.

Perspective shares the denominator: -0.5 makes it zero when there is no rotation. The value probably also serves as half the width of a random range, and a negative half-width would turn that range inside out. I treat anything below 0 as no perspective, in line with the documented meaning of a distance. At the top I stop at 0.25, because beyond a quarter of the page a corner can cross the diagonal between its neighbours, and the page then folds into a shape that no camera would show.

Shading is documented as a share of light, so more than 1 has no meaning, and the darkest colour computed from it would probably fall below zero, outside what QColor accepts. Limiting it to 1 is enough, and zero or less can stay as it is, since that should already mean no shading. I put these limits into one function that returns a corrected copy of the recipe, so the body of GeneratePicture can go on reading recipe and no later step has to repeat a check.

VariedRecipe has a related hole: it picks the face with a remainder by faces.size(), which is undefined for an empty list. PictureRecipe already starts with a default font, so leaving it in place is the natural answer and needs no new rule. The accuracy benchmark passes LearntFaces and UnknownFaces, neither of which is empty, so its recipes are untouched.

Tests can compare encoded bytes, because the seed fixes the picture. With everything else equal, a rotation of 200 should match -160, a perspective of -0.1 should match 0, 0.4 should match 0.25, and a shading of 1.5 should match 1. A crowded recipe of 100 tickets should keep its 1200 by 900 size and report 100 tickets, and VariedRecipe with an empty list should return the default font. The existing scan tests still have to be run to confirm that ordinary recipes read as before.

@@ -83,8 +83,10 @@
   p.setPen(QPen(QColor(20, 20, 30), line));
   QFont f(recipe.font);
   f.setBold(recipe.bold);
-  // Digits are 46% of a cell and never below 6 px: cell 100 gives 46.
-  f.setPixelSize(std::max(6, int(cell * 0.46)));
+  // Digits are 46% of a cell and never below 6 px: cell 100 gives 46. In cells under 8 px the floor
+  // shrinks to three quarters of the cell, so that two digits do not run into the next one.
+  const int smallest = std::clamp(int(cell * 0.75), 1, 6);
+  f.setPixelSize(std::max(smallest, int(cell * 0.46)));
   p.setFont(f);
   const QString letters = QStringLiteral("ZIEHF");
   // In the inside look the grid starts at 0 and the letters fill its first band, closed off by a
@@ -164,29 +166,78 @@
   return small.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Brings a recipe's values into the range the drawing can use. Values already in range come back
+// exactly as they are, so their pictures do not change.
+PictureRecipe usable(PictureRecipe recipe) {
+  recipe.tickets = std::max(1, recipe.tickets);
+  // The same turn as an angle from -180 to 180: 200 gives -160 and 270 gives -90.
+  recipe.rotation = std::remainder(recipe.rotation, 360.0);
+  // Below 0 means none. Above a quarter a corner could cross the diagonal between its neighbours,
+  // and the page would fold.
+  recipe.perspective = std::clamp(recipe.perspective, 0.0, 0.25);
+  // 1 takes all the light away; more would ask for colours darker than black.
+  recipe.shading = std::min(recipe.shading, 1.0);
+  return recipe;
+}
+
+// Tickets keep at least this width in pixels while their slots have room for it.
+constexpr int kSmallestTicketWidth = 40;
+
+// The page divided into equal slots, one ticket centred in each, all tickets equally wide.
+struct PageLayout {
+  int cols = 1;
+  int slotW = 0;
+  int slotH = 0;
+  int ticketW = 0;
+};
+
+// ticketShape is a ticket's height per width.
+PageLayout layoutWithColumns(int cols, int tickets, int pageW, int pageH, double ticketShape) {
+  const int rows = (tickets + cols - 1) / cols;
+  PageLayout layout;
+  layout.cols = cols;
+  layout.slotW = pageW / cols;
+  layout.slotH = pageH / rows;
+  // The width is the smaller of 82% of the slot width and the width that 82% of the slot height
+  // allows. It is raised to the smallest width only where such a ticket stays inside its slot.
+  const int fitted = int(std::min(layout.slotW * 0.82, layout.slotH * 0.82 / ticketShape));
+  const bool room =
+      layout.slotW >= kSmallestTicketWidth && layout.slotH >= kSmallestTicketWidth * ticketShape;
+  layout.ticketW = std::max(room ? kSmallestTicketWidth : 1, fitted);
+  return layout;
+}
+
+PageLayout layOutPage(int tickets, int pageW, int pageH, double ticketShape) {
+  // 1 ticket uses 1 column, 2 to 4 use 2, 5 to 9 use 3, and more use 4. Rows round up: 7 tickets
+  // give 3 columns and 3 rows.
+  const int usual = tickets == 1 ? 1 : tickets <= 4 ? 2 : tickets <= 9 ? 3 : 4;
+  PageLayout best = layoutWithColumns(usual, tickets, pageW, pageH, ticketShape);
+  if (best.ticketW >= kSmallestTicketWidth) return best;
+  // Too crowded for the usual columns: take the number of columns that gives the widest tickets.
+  for (int cols = 1; cols <= tickets; ++cols) {
+    const PageLayout other = layoutWithColumns(cols, tickets, pageW, pageH, ticketShape);
+    if (other.ticketW > best.ticketW) best = other;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The tickets are laid on a page, the page is mapped into the photo, and the photo is shaded,
 // blurred, grained and encoded. rng is drawn in that order, so recipe.seed fixes the whole
 // picture.
-GeneratedPicture GeneratePicture(const PictureRecipe& recipe) {
+GeneratedPicture GeneratePicture(const PictureRecipe& asked) {
+  const PictureRecipe recipe = usable(asked);
   Rng rng(recipe.seed);
   GeneratedPicture out;
-  const int n = std::max(1, recipe.tickets);
-  // 1 ticket uses 1 column, 2 to 4 use 2, 5 to 9 use 3, and more use 4. Rows round up: 7 tickets
-  // give 3 columns and 3 rows.
-  const int cols = n == 1 ? 1 : n <= 4 ? 2 : n <= 9 ? 3 : 4;
-  const int rows = (n + cols - 1) / cols;
+  const int n = recipe.tickets;
 
   // The page: tickets in rows on white paper, a little smaller than the picture so that turning it
   // keeps every ticket inside.
   const double fit = 1.0 / (1.0 + std::sin(std::abs(recipe.rotation) * M_PI / 180) + recipe.perspective * 2);
   const int pageW = int(recipe.width * 0.92 * fit), pageH = int(recipe.height * 0.92 * fit);
-  const int slotW = pageW / cols, slotH = pageH / rows;
   const double ticketShape = recipe.look == TicketLook::Program ? 86.0 / 126 : 1.2;
-  // The width is the smaller of 82% of the slot width and the width that 82% of the slot height
-  // allows at ticketShape (height per width), and never below 40 px.
-  const int ticketW = std::max(40, int(std::min(slotW * 0.82, slotH * 0.82 / ticketShape)));
+  const PageLayout layout = layOutPage(n, pageW, pageH, ticketShape);
   QImage page(pageW, pageH, QImage::Format_RGB32);
   page.fill(QColor(250, 250, 245));
   {
@@ -198,11 +249,12 @@
       // Pushed in placement order, left to right and top to bottom, which is the reading order the
       // header promises.
       out.tickets.push_back(cells);
-      const QImage ticket = recipe.look == TicketLook::Program ? programTicket(cells, ticketW)
-                                                               : printedTicket(cells, recipe, ticketW);
+      const QImage ticket = recipe.look == TicketLook::Program
+                                ? programTicket(cells, layout.ticketW)
+                                : printedTicket(cells, recipe, layout.ticketW);
       // Centres the ticket in its slot.
-      const int x = (t % cols) * slotW + (slotW - ticket.width()) / 2;
-      const int y = (t / cols) * slotH + (slotH - ticket.height()) / 2;
+      const int x = (t % layout.cols) * layout.slotW + (layout.slotW - ticket.width()) / 2;
+      const int y = (t / layout.cols) * layout.slotH + (layout.slotH - ticket.height()) / 2;
       p.drawImage(x, y, ticket);
     }
   }
@@ -275,8 +327,9 @@
   s.look = index % 4 == 0   ? TicketLook::Program
            : index % 4 == 3 ? TicketLook::PrintedLetterRowInside
                             : TicketLook::Printed;
-  // The face changes every four indices and wraps around the list.
-  s.font = faces[(index / 4) % faces.size()];
+  // The face changes every four indices and wraps around the list. An empty list leaves the
+  // recipe's default face.
+  if (!faces.isEmpty()) s.font = faces[(index / 4) % faces.size()];
   s.bold = index % 3 == 0;
   s.letterRowAbove = index % 2 == 1;
   s.freeCentre = index % 5 == 2;
